The capability hex fuzz target treats the scale block as if all of its pairs were in the database text, although the database stores only the first one. A genuine stored scale text therefore never reaches the check that it writes back unchanged. Texts of another length or with upper-case digits get no check either, beyond that writing succeeds. The target should read and write the scale block at its stored size, verify that the pairs which are not stored stay untouched, and confirm for every accepted text that the written result reads back to the same block.

The target picks a block of a fresh IPCDevice, reads the input text into it with capability_block_from_hex, writes it out with capability_block_to_hex and compares the two texts. The comparison runs only when r is 0, the text has exactly 2 * blockSize characters and no upper-case digit occurs. That makes blockSize decisive: a wrong value there does not fail, it silently switches the comparison off.

For the scale block the value is wrong. The case sets blockSize to sizeof(ScaleCapability), which is 128 bytes for sixteen pairs, while capability_blocks.h says that only the first pair is stored and gives its size as kScaleStoredBytes, 8 bytes. The comparison therefore expects 256 characters, but a stored scale text has 16.

Take a first byte of 12 followed by "0100000010000000", which is the pair 1 and 16. The byte selects type 0 and, since 12 >> 2 is 3, the scale block. Under the present lines the text has 16 characters and the condition wants 256, so the comparison is skipped, and a reader that swapped the two numbers would pass. With blockSize at 8 the condition wants 16 characters, the comparison runs, and that swapped pair would trap.

The narrower size opens a second question, namely what happens to the other fifteen pairs. They lie directly behind the stored bytes and inside the same device record, so an address sanitizer does not notice a write that runs past the first pair. I want the target to notice it itself. Comparing against a copy taken beforehand is the obvious way, but those pairs are probably zero in a new record, and a reader that cleared too much would then go undetected. Filling the 120 bytes with a non-zero value before the read and checking them afterwards catches both kinds of stray write. The fill can stay in place for the accessor calls that follow, because a 256-character input could already put arbitrary values into those pairs.

The comparison also leaves a gap that is not specific to the scale block. When r is 1, or when the text contains upper-case digits, the only thing checked is that capability_block_to_hex returns 0. For a scale text such as "0A00000010000000" the present lines compare nothing, and they would still compare nothing once the size is right, because of the upper-case A. I could convert the input to lower case and compare that, but this would not help with texts of another length, and it would add assumptions about how the parser treats each odd input.

What the writer produces is a firmer basis. It must have 2 * blockSize characters, since a whole text has to come back identical, and being whole and lower-case it must read with result 0 and write the same text again. So for every accepted input I clear the stored bytes, read the written text back and write once more. Clearing first matters, because otherwise a reader that did nothing and returned 0 would find the right bytes still in place. For the upper-case example the written text should be "0a00000010000000", and that is the text which then has to survive the second round. Afterwards the block holds the same bytes as after the first read, so the accessors still work on what the input described.

Writing now happens twice, so it belongs in a small helper that returns the text as a std::string and traps when writing fails, just as the present code does. The direct comparison with the input keeps its conditions, because it is the check that ties the result to the input itself; the second round alone would accept a reader and a writer that share a consistent mistake. The check of the filled bytes comes after both reads and also runs when the input was refused, so a rejected text may not disturb the other pairs either.

The choice of block from the first byte stays as it is, so existing inputs keep selecting the same block. A 256-character scale input is now longer than the stored size. According to the header a length that does not match gives 1, so such an input should go through the second round instead of the direct comparison. The comment at the top has to mention the first pair, since it claims to describe the blocks as the database stores them.

Useful seeds are the 16-character pair above, its upper-case variant, a shorter one such as "01000000", and a 256-character text that would expose a write beyond the first pair. For the other four blocks the count of filled bytes is 0, so the fill and its check do nothing there, and the new part for them is the length check and the second round.

@@ -1,6 +1,7 @@
-// Capability blocks as the device database stores them (lower-case hex text),
-// read back into a device record whose accessors then use the counts and
-// flags inside: the input's first byte picks the block, the rest is the text.
+// Capability blocks as the device database stores them (lower-case hex text;
+// of the scale block only the first pair), read back into a device record whose
+// accessors then use the counts and flags inside: the input's first byte picks
+// the block, the rest is the text.
 // Also the version and scale texts the readers take from device replies.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "devicemodel/device.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// Marks the bytes of a block that are not part of its stored text.
+constexpr uint8_t kRestFill = 0xA5;
+
+// The first storedSize bytes of the block as the database text.
+std::string StoredText(void* block, size_t storedSize) {
+  std::vector<char> hex(capability_hex_cap(storedSize));
+  if (capability_block_to_hex(block, storedSize, hex.data(), hex.size()) != 0) __builtin_trap();
+  return hex.data();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t pick = in.Byte();
@@ -19,7 +34,8 @@
   IPCDevice device;
   device.SetType(pick & 3);
   void* block = nullptr;
-  size_t blockSize = 0;
+  size_t blockSize = 0;  // the stored bytes
+  size_t restSize = 0;   // the bytes of the block behind them, not stored
   switch ((pick >> 2) % 5) {
     case 0:
       block = device.GetDeviceModuleSpec();
@@ -35,7 +51,9 @@
       break;
     case 3:
       block = device.GetScaleCapability();
-      blockSize = sizeof(ScaleCapability);
+      // The database holds the first pair only.
+      blockSize = kScaleStoredBytes;
+      restSize = sizeof(ScaleCapability) - kScaleStoredBytes;
       break;
     default:
       block = device.GetFishEyeCapability(-1);
@@ -43,17 +61,29 @@
       break;
   }
   if (block == nullptr) return 0;
+  // The rest lies inside the record, where a sanitizer does not see a stray
+  // write: the fill shows it.
+  uint8_t* rest = static_cast<uint8_t*>(block) + blockSize;
+  std::memset(rest, kRestFill, restSize);
   int r = capability_block_from_hex(text.c_str(), block, blockSize);
   if (r == 0 || r == 1) {
     // What was read writes back as the same text (for a whole, valid text).
-    std::vector<char> hex(capability_hex_cap(blockSize));
-    if (capability_block_to_hex(block, blockSize, hex.data(), hex.size()) != 0) __builtin_trap();
+    const std::string stored = StoredText(block, blockSize);
+    if (stored.size() != 2 * blockSize) __builtin_trap();
     // The parser reads the text up to its first NUL, as the database hands it over:
     // the comparison takes the same text.
     const std::string read(text.c_str());
     if (r == 0 && read.size() == 2 * blockSize && read.find_first_of("ABCDEF") == std::string::npos &&
-        read != hex.data())
+        read != stored)
       __builtin_trap();
+    // Whatever the length or case of the input, the written text is a whole one:
+    // it reads back in full and gives the same block.
+    std::memset(block, 0, blockSize);
+    if (capability_block_from_hex(stored.c_str(), block, blockSize) != 0) __builtin_trap();
+    if (StoredText(block, blockSize) != stored) __builtin_trap();
+  }
+  for (size_t i = 0; i < restSize; ++i) {
+    if (rest[i] != kRestFill) __builtin_trap();
   }
   device.EnsureChannels();
   for (int32_t ch = -1; ch < 3; ++ch) {
